The number-reading tests in the TextUtil suite repeat themselves more than they should. The tests for reading a leading number, and for text with no number, spell out the same call and comparison for every input. The whole-number and decimal parsing tests also carry a shared output variable from one call to the next, so a single accepted case takes two checks. Make these four tests easier to read and extend, with each input next to the result it should give. Keep all their present inputs, expected results and comparison strictness, and make sure a failure still identifies the input text.

These four tests check the right things, but their form hides the content. In LeadingFloatReadsTheLeadingNumberOnly, ten statements differ in an input string and an expected float, while EXPECT_FLOAT_EQ and TextUtil::LeadingFloat are written out every time. LeadingFloatIsZeroWithoutANumber is more uniform still: seven statements where even the expected value, 0.0f, is the same. A reader has to scan past the repeated call to see which forms of text are covered.

The two parsing tests have a different problem, which comes from the signature of the functions they call. ParseWholeNumber and ParseNumber return a bool and write the number through a reference, so an accepted input needs an EXPECT_TRUE followed by a separate check on value. That variable is declared once at the top of each test and lives through all the calls. In the whole-number test it starts at 99, becomes -3 and then 12, and is then passed on to the rejected inputs, where its content has no meaning.

For the LeadingFloat tests I want the data in one place and the call in another. The first test gets an array of pairs, each holding a text and the float it should give, and one loop that makes the comparison. The second needs no pairs because the expected result is always zero, so a loop over the seven texts is enough. I do not merge the two tests: they state different rules, and they also compare differently. The first uses EXPECT_FLOAT_EQ, which allows a small rounding difference, while the second uses EXPECT_EQ against 0.0f. Each loop keeps the comparison its test has today.

A loop has one drawback, which is that a failing check no longer has its own source line. With a statement per input, the line number and the printed expression identify the case at once. Inside a loop the expression is just LeadingFloat(text) for each element. I therefore attach the text to the check through ::testing::PrintToString, which should show a tab or line break in escaped form. That matters for the input that begins with a tab and a newline. Because the checks are EXPECT and not ASSERT, the loop also continues after a failure, so one bad case does not hide the ones after it.

For the parsing tests I prefer a small helper to another table. Parsed takes the parse function and the text, starts from a fresh value-initialized number, and returns a std::optional that is empty when the function reports failure. The Number type is deduced from the function's reference parameter, so the same template serves long long for ParseWholeNumber and double for ParseNumber. The alternative is two nearly identical wrappers, one for each function, which would bring back the kind of repetition I am trying to get rid of.

Take " -3 " as an example. Today ParseWholeNumber is checked to return true, and then value, which held 99 before the call, is checked to equal -3. With the helper, the local number starts at 0, the call succeeds and sets it to -3, and the single comparison is between an optional holding -3 and the literal -3. If the function returned false, the optional would be empty and the comparison would fail. If it returned true without storing anything, the optional would hold 0 and the comparison would fail as well. Both halves of the present check are therefore still covered.

For a rejected input such as "12abc", value holds 12 from the preceding "+12" call today, and the test expects false. With the helper, the call begins from 0, returns false, and the result compares equal to std::nullopt. Nothing depends on which input came before, so these statements can be reordered or extended freely. An input that is wrongly accepted would give an optional with a number in it, which is not equal to std::nullopt, and the failure output would normally include that number.

The decimal test needs a little care. It uses EXPECT_DOUBLE_EQ, and comparing an optional<double> directly with 1.5 would demand exact equality. That probably holds for these inputs, but tightening the tolerance is not the purpose here. I unwrap the result with value_or(0.0) and keep EXPECT_DOUBLE_EQ. The fallback cannot hide a failed parse, because the expected values are 1.5 and -1.0, and 0.0 is far from both. A short comment records this, since someone who later adds an accepted input of zero would need a different fallback.

I leave the statements in the parsing tests one per line and do not put them into loops. Once the output variable is gone, each statement already holds its input and its result, and gtest prints the expression with the literal text in it. A table there would need its own failure message and would gain little. The LeadingFloat lists are longer and have no success flag, so the trade-off is different for them.

The supporting changes are small. The tests now use std::optional, std::string_view and std::pair directly, so I include the standard headers for them instead of relying on what other headers bring in. The TextUtil interface already takes std::string_view, and structured bindings and std::optional belong to the same C++17 standard, so the language level does not rise. The helper sits directly above the tests that use it.

No new behaviour needs pinning down, so what matters is that the set of cases is unchanged. The ten leading-number inputs keep their expected floats, the seven inputs without a number still give zero, and the parsing tests keep the same accepted and rejected texts. The remark about "2e" having no exponent digits stays beside its entry, because it explains why the result is 2 and the case would look odd without it.

@@ -3,6 +3,9 @@
 
 #include <cfloat>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace dravo::ref {
 namespace {
@@ -11,28 +14,29 @@
 // first byte that cannot continue the number: "12.5.3" stops at the second point and gives 12.5,
 // and "2e3x" reads 2e3, giving 2000.
 TEST(TextUtil, LeadingFloatReadsTheLeadingNumberOnly) {
-    EXPECT_FLOAT_EQ(TextUtil::LeadingFloat("12abc"), 12.0f);
-    EXPECT_FLOAT_EQ(TextUtil::LeadingFloat("  -1.5"), -1.5f);
-    EXPECT_FLOAT_EQ(TextUtil::LeadingFloat("\t\n+7.25 rest"), 7.25f);
-    EXPECT_FLOAT_EQ(TextUtil::LeadingFloat(".5"), 0.5f);
-    EXPECT_FLOAT_EQ(TextUtil::LeadingFloat("3."), 3.0f);
-    EXPECT_FLOAT_EQ(TextUtil::LeadingFloat("12.5.3"), 12.5f);
-    EXPECT_FLOAT_EQ(TextUtil::LeadingFloat("2e3x"), 2000.0f);
-    EXPECT_FLOAT_EQ(TextUtil::LeadingFloat("2e"), 2.0f); // no exponent digits: the e is not part of it
-    EXPECT_FLOAT_EQ(TextUtil::LeadingFloat("2e+"), 2.0f);
-    EXPECT_FLOAT_EQ(TextUtil::LeadingFloat("-1.000000"), -1.0f);
+    const std::pair<std::string_view, float> cases[] = {
+        {"12abc", 12.0f},
+        {"  -1.5", -1.5f},
+        {"\t\n+7.25 rest", 7.25f},
+        {".5", 0.5f},
+        {"3.", 3.0f},
+        {"12.5.3", 12.5f},
+        {"2e3x", 2000.0f},
+        {"2e", 2.0f}, // no exponent digits: the e is not part of it
+        {"2e+", 2.0f},
+        {"-1.000000", -1.0f},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_FLOAT_EQ(TextUtil::LeadingFloat(text), expected) << "text: " << ::testing::PrintToString(text);
+    }
 }
 
 // Text with no digit to read gives 0, including a lone sign or point; "inf" is not read as
 // infinity, and "0x10" gives 0.
 TEST(TextUtil, LeadingFloatIsZeroWithoutANumber) {
-    EXPECT_EQ(TextUtil::LeadingFloat("x"), 0.0f);
-    EXPECT_EQ(TextUtil::LeadingFloat(""), 0.0f);
-    EXPECT_EQ(TextUtil::LeadingFloat("   "), 0.0f);
-    EXPECT_EQ(TextUtil::LeadingFloat("-"), 0.0f);
-    EXPECT_EQ(TextUtil::LeadingFloat("."), 0.0f);
-    EXPECT_EQ(TextUtil::LeadingFloat("inf"), 0.0f);
-    EXPECT_EQ(TextUtil::LeadingFloat("0x10"), 0.0f);
+    for (std::string_view text : {"x", "", "   ", "-", ".", "inf", "0x10"}) {
+        EXPECT_EQ(TextUtil::LeadingFloat(text), 0.0f) << "text: " << ::testing::PrintToString(text);
+    }
 }
 
 // Values beyond the float range clamp to FLT_MAX or -FLT_MAX instead of becoming infinite, and a
@@ -43,32 +47,37 @@
     EXPECT_EQ(TextUtil::LeadingFloat("1e-400"), 0.0f);
 }
 
+// The number a parse function reads from the text, or nothing when it reports failure.
+template <typename Number>
+std::optional<Number> Parsed(bool (*parse)(std::string_view, Number&), std::string_view text) {
+    Number value{};
+    if (!parse(text, value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // ParseWholeNumber succeeds only when the whole text is one whole number, allowing whitespace
 // around it and a single sign; trailing text, a fraction, empty text, two signs or a value too
 // large for long long all fail.
 TEST(TextUtil, ParseWholeNumberWantsNothingButANumber) {
-    long long value = 99;
-    EXPECT_TRUE(TextUtil::ParseWholeNumber(" -3 ", value));
-    EXPECT_EQ(value, -3);
-    EXPECT_TRUE(TextUtil::ParseWholeNumber("+12", value));
-    EXPECT_EQ(value, 12);
-    EXPECT_FALSE(TextUtil::ParseWholeNumber("12abc", value));
-    EXPECT_FALSE(TextUtil::ParseWholeNumber("1.5", value));
-    EXPECT_FALSE(TextUtil::ParseWholeNumber("", value));
-    EXPECT_FALSE(TextUtil::ParseWholeNumber("+-1", value));
-    EXPECT_FALSE(TextUtil::ParseWholeNumber("99999999999999999999", value));
+    EXPECT_EQ(Parsed(TextUtil::ParseWholeNumber, " -3 "), -3);
+    EXPECT_EQ(Parsed(TextUtil::ParseWholeNumber, "+12"), 12);
+    EXPECT_EQ(Parsed(TextUtil::ParseWholeNumber, "12abc"), std::nullopt);
+    EXPECT_EQ(Parsed(TextUtil::ParseWholeNumber, "1.5"), std::nullopt);
+    EXPECT_EQ(Parsed(TextUtil::ParseWholeNumber, ""), std::nullopt);
+    EXPECT_EQ(Parsed(TextUtil::ParseWholeNumber, "+-1"), std::nullopt);
+    EXPECT_EQ(Parsed(TextUtil::ParseWholeNumber, "99999999999999999999"), std::nullopt);
 }
 
 // ParseNumber accepts fractions and whitespace around the number but fails on any other trailing
 // text or on text that is not a number.
 TEST(TextUtil, ParseNumberRejectsTrailingText) {
-    double value = 0.0;
-    EXPECT_TRUE(TextUtil::ParseNumber(" 1.500000 ", value));
-    EXPECT_DOUBLE_EQ(value, 1.5);
-    EXPECT_TRUE(TextUtil::ParseNumber("-1", value));
-    EXPECT_DOUBLE_EQ(value, -1.0);
-    EXPECT_FALSE(TextUtil::ParseNumber("1.5x", value));
-    EXPECT_FALSE(TextUtil::ParseNumber("fast", value));
+    // A failed parse shows up as 0, which is neither of the expected numbers.
+    EXPECT_DOUBLE_EQ(Parsed(TextUtil::ParseNumber, " 1.500000 ").value_or(0.0), 1.5);
+    EXPECT_DOUBLE_EQ(Parsed(TextUtil::ParseNumber, "-1").value_or(0.0), -1.0);
+    EXPECT_EQ(Parsed(TextUtil::ParseNumber, "1.5x"), std::nullopt);
+    EXPECT_EQ(Parsed(TextUtil::ParseNumber, "fast"), std::nullopt);
 }
 
 TEST(TextUtil, CopyCutCutsAndTerminates) {
